In random order, the letter drill and the word and sentence drills can ask for the same item twice in a row. With a short list this happens often, and the learner cannot easily tell whether the last answer was accepted. When a drill has at least two items to choose from, a random draw should not land on the list position just asked. Drills in sequence and the weak-keys drill should stay as they are.

In random order, `Advance` replaces `position` with a fresh random number, and `AlphabetSource::Next` turns that number straight into a key. The value that `position` held before, which identifies the previous item, is lost without being compared. Each draw is therefore independent, and a list of n items repeats the previous one about once in n draws. `ContentSource::Next` has the same weakness, and `SkipUnusable` adds a second route to it. When the draw lands on an item that cannot be typed, its random replacement from `usable` may be the item just asked.

The old `position` is all I need, so I keep it in a local and draw again while the new value names the same item. Both sources can share that test in a small helper. Changing `Advance` itself would not work, because it gets only the counter and the random flag, and has no item count to compare with. Shifting a repeated draw by one would avoid the loop, but it would favour the neighbour of the previous item, and in a content list that neighbour may be unusable. Drawing again keeps the other items equally likely. With two or more candidates, a repeat has a chance of at most about one half, so the loop ends quickly.

The counter is 0 when a drill starts, and it should not be read as "the first item was just asked", or a random drill could never open with that item. The helper therefore treats a previous value of 0 as having no predecessor. That is only sound if no random draw leaves 0 behind, so a drawn 0 is also drawn again. `SkipUnusable` can currently store 0 when it picks the first item, so I add `list.size()` to its random pick. The sum names the same item, because `GetContentItem` wraps the index into range.

Suppose the alphabet has 34 keys, `position` is 70 and the draw gives 104. Both values are index 2 modulo 34, so today the same key is asked twice, whereas the new loop rejects 104 and draws again. Now take a list of four items where only index 1 is unusable, with `position` at 6, which is index 2. A draw of 5 falls on index 1, and the replacement may be 2, which today repeats the item. With the new code that replacement is stored as 6, matches the previous index and is rejected.

With one usable item a repeat is unavoidable, so the content loop must check `usable.size() > 1` first, which also keeps an empty list away from the modulo. Sequential order runs the loop body exactly once. If the learner switches between letters and symbols, the old counter is read against the new alphabet, which at worst rules out one unrelated key for one draw. The comparison is by position, so a text listed twice can still follow itself. Tests should draw many times from a list of distinct words that includes a blank one and find no neighbours equal, see two usable words alternate, and confirm that a single word still comes back every time.

@@ -50,9 +50,27 @@
     return kb102 && key == Tilde ? VerticalLine : key;
 }
 
+namespace {
+
+// Whether a random draw among `count` items (two or more) has to be made
+// again because it landed on the item asked for just before. 0 is the counter
+// of a drill that has asked for nothing yet: nothing comes before the draw
+// then, and no draw may leave the counter at 0.
+bool DrawAgain(int position, int previous, int count)
+{
+    if (position == 0)
+        return true;
+    return previous > 0 && position % count == previous % count;
+}
+
+} // namespace
+
 DrillItem AlphabetSource::Next(int& position, const DrillOptions& options)
 {
-    Advance(position, options.random);
+    const int previous = position;
+    do {
+        Advance(position, options.random);
+    } while (options.random && DrawAgain(position, previous, Size(options)));
     const QChar key = KeyAt(position, options);
     return {KeyCharMap::Instance()->MapKey(key, options.layout), QString(), key};
 }
@@ -93,7 +111,9 @@
     if (std::binary_search(usable.cbegin(), usable.cend(), index))
         return;
     if (random) {
-        position = usable.at(QRandomGenerator::global()->bounded(int(usable.size())));
+        // One round of the list further on: the same item, but never 0, which
+        // DrawAgain takes for the start of the drill.
+        position = list.size() + usable.at(QRandomGenerator::global()->bounded(int(usable.size())));
         return;
     }
     const auto next = std::lower_bound(usable.cbegin(), usable.cend(), index);
@@ -102,8 +122,12 @@
 
 DrillItem ContentSource::Next(int& position, const DrillOptions& options)
 {
-    Advance(position, options.random);
-    SkipUnusable(position, options.random);
+    const int previous = position;
+    // A single usable item can only be asked for again.
+    do {
+        Advance(position, options.random);
+        SkipUnusable(position, options.random);
+    } while (options.random && usable.size() > 1 && DrawAgain(position, previous, list.size()));
     ContentItem item;
     list.GetContentItem(position, item);
     return {item.text, item.explanation, QChar()};
